The enrollment tests for the demo's dialogs run only one enrollment per main dialog. For a closed or failed enrollment they check just the printed output and the last recorded call, so a button that does nothing would still pass. Please cover repeated enrollments in one main dialog, including a success after a failed and a closed one, live features before and after an enrollment, and what the enrollment dialog holds when it finishes. Closed and failed enrollments should have their whole call order checked. A click that opens no enrollment dialog must fail the test.

The main dialog's button drives a whole cycle: the collection stops, a modal enrollment runs, and the collection starts again. The tests drive this cycle by arming a zero-delay QTimer::singleShot and then clicking, because the click blocks in the modal dialog's event loop until the enrollment ends. That basic technique is right. What worries me is how little the tests notice when the cycle does not happen.

Take the failed_enrollment row and imagine that the click does nothing at all. g_calls then holds only "collect.start(,./)", recorded when maindlg is built. The captured output is empty, as the test wants, and g_calls.back() is "collect.start(,./)", also as the test wants. The row passes although no enrollment took place. The close_button row passes in the same way, because its QVERIFY sits inside a lambda that has not run when the checks are made.

In that situation the timer is a problem of its own. A single-shot lambda that does not fire in its own test stays pending and can fire in the event loop of a later one. There it calls finish on whatever g_enroll points to. init clears g_calls and start_result but leaves g_collect and g_enroll alone, so after a test these pointers can refer to views that are already destroyed.

The opposite failure is bad as well. If the title comparison inside the lambda fails, the macro returns from the lambda before the button is pressed. The modal dialog then stays open and the click does not return, so a simple mismatch turns into a hanging test run.

I therefore want one place that performs an enrollment. run_enrollment takes the main dialog and a script, clicks the button, and runs the script on the enroll_dlg from inside its modal loop. After the click it verifies that the dialog really opened. If the click does nothing, opened stays false, and both rows that pass today report "the click opened no enrollment dialog".

The timer in run_enrollment is a local QTimer, not a singleShot call. Its lambda captures opened and script by reference, so it must not outlive the function. A local timer is destroyed on return and its timeout can no longer arrive, which also removes the leak into later tests. Keeping singleShot and adding a check after each click would detect the missing dialog, but it would leave the pending lambda behind.

To avoid the hang, the timer's lambda closes the modal widget when the current test has already failed, or when the widget is not an enroll_dlg. I do not close it unconditionally. A script may legitimately rely on the dialog ending by itself after finish, and a forced close could hide a dialog that stays open although its enrollment is over.

init now also sets g_collect and g_enroll to nullptr. This gives the failed collection start a sharper check: the click there must leave g_enroll null, so no enrollment view is even created. Without the reset, that comparison would see a pointer left over from an earlier test.

For closed and failed enrollments I want the whole order and not just the last call. The successful case records enroll.stop twice, and that exact list stays as it is. I expect the other two endings to stop the view at least once, but how often they do so depends on the dialog's own closing code, which I would have to check. A repeated stop is harmless, so folded_calls merges equal neighbouring calls before the comparison. The expected order is then "collect.start(,./)", "collect.stop", "enroll.start(,./,0)", "enroll.stop", "collect.start(,./)". The check on g_calls.back() remains beside it.

Repeating the cycle is the most useful new case. With two finished enrollments, carrying FIRST with ONE and SECOND with TWO, the output must be "FEATURE:FIRST\nMD5:ONE\nFEATURE:SECOND\nMD5:TWO\n". The recorded calls are the initial start followed by the same five calls twice, eleven in total. I keep this list exact and unfolded, because both enrollments follow the successful path whose double stop is already pinned down.

The mixed sequence covers state that could survive from one enrollment to the next. It runs a failure with code 6, then a press of the dialog's button, then a success with code 5. Only the last may print, so the output is "FEATURE:TEMPLATE\nMD5:DIGEST\n", and the folded calls show three complete cycles after the initial start. A stale template or a success flag left over from an earlier cycle would show up here as extra output.

Restarting the collection matters only if its features still reach the user. A recorded start call does not prove that, since the signal connection could be lost while the call is still made. One test therefore emits AAAA before the enrollment and BBBB after it, and expects the template's lines between the two. A lost connection would drop the last pair, and a doubled connection would print it twice.

The enrollment dialog exposes enroll_view, enroll_ok, fea_str and fea_md5, so a script can examine it while it is alive. Before finish, the calls must end with "enroll.start(,./,0)", the view must be the one the factory made, and enroll_ok must be false. After finish(5, "TEMPLATE", "DIGEST"), the flag must be true and both strings must be kept. I use QTRY_VERIFY for the flag so that the test does not depend on whether the signal is delivered directly or through the event queue.

I deliberately leave two cases alone. What the main dialog prints when the restart after an enrollment fails does not follow from anything these tests establish, and neither does code 6 with non-empty texts. Pinning either down would be a guess about intended behaviour. Everything else stays within the scripted views, so no sensor is needed and the dialogs themselves do not change.

@@ -1,9 +1,12 @@
 // The demo's dialogs over scripted views: collect, stop, enroll in a modal
-// dialog, print the result, restart the collection.
+// dialog, print the result, restart the collection. The same round is also
+// repeated within one main dialog, mixing failed, closed and finished ones.
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -65,8 +68,8 @@
     }
 };
 
-// The newest views made by the factory functions below. Timer lambdas use these pointers to drive
-// the dialogs.
+// The newest views made by the factory functions below. init resets them before each test. Tests
+// and enrollment scripts use these pointers to drive the dialogs.
 scripted_collect_view* g_collect = nullptr;
 scripted_enroll_view* g_enroll = nullptr;
 
@@ -88,6 +91,36 @@
 // to press.
 QPushButton* button_of(QDialog& dialog) { return dialog.findChild<QPushButton*>(); }
 
+// Presses the main dialog's button and runs script on the enrollment dialog it opens. The click
+// blocks in the modal dialog's own event loop, so a zero-delay timer runs the script from inside
+// that loop. The timer is local: if no dialog opens, it dies here and cannot fire in a later test.
+void run_enrollment(maindlg& dialog, const std::function<void(enroll_dlg&)>& script) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&opened, &script] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* enroll = qobject_cast<enroll_dlg*>(modal);
+        if (enroll != nullptr) {
+            opened = true;
+            script(*enroll);
+        }
+        // A failed check leaves the script early. Close the dialog then, or the click never returns.
+        if (modal != nullptr && (enroll == nullptr || QTest::currentTestFailed())) modal->close();
+    });
+    timer.start(0);
+    button_of(dialog)->click();
+    QVERIFY2(opened, "the click opened no enrollment dialog");
+}
+
+// The recorded calls with equal neighbours merged into one, for tests that care about the order of
+// the calls but not about how often a view is stopped in a row.
+std::vector<std::string> folded_calls() {
+    std::vector<std::string> calls = g_calls;
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    return calls;
+}
+
 }  // namespace
 
 // The dialogs get their views through these factory functions. Defined here, they return scripted
@@ -102,6 +135,8 @@
     void initTestCase() { qRegisterMetaType<std::string>("std::string"); }
     void init() {
         g_calls.clear();
+        g_collect = nullptr;
+        g_enroll = nullptr;
         scripted_collect_view::start_result = true;
     }
 
@@ -121,11 +156,7 @@
     void successful_enrollment_prints_and_restarts_collection() {
         captured_output out;
         maindlg dialog(nullptr);
-        // The click opens a modal enrollment dialog that runs its own event loop. This zero-delay
-        // timer fires inside that loop, after g_enroll exists, and finishes the enrollment from
-        // there.
-        QTimer::singleShot(0, [] { g_enroll->finish(5, "TEMPLATE", "DIGEST"); });
-        button_of(dialog)->click();
+        run_enrollment(dialog, [](enroll_dlg&) { g_enroll->finish(5, "TEMPLATE", "DIGEST"); });
         QCOMPARE(out.text(), std::string("FEATURE:TEMPLATE\nMD5:DIGEST\n"));
         // Collection stops before enrollment starts with type 0. enroll.stop is recorded twice,
         // and collection starts again last.
@@ -134,6 +165,47 @@
         QCOMPARE(g_calls, expected);
     }
 
+    void enrollment_dialog_keeps_the_finished_template() {
+        captured_output out;
+        maindlg dialog(nullptr);
+        run_enrollment(dialog, [](enroll_dlg& enroll) {
+            // While the dialog is open, the collection is stopped and the enrollment is running.
+            const std::vector<std::string> running = {"collect.start(,./)", "collect.stop", "enroll.start(,./,0)"};
+            QCOMPARE(g_calls, running);
+            QVERIFY(enroll.enroll_view == g_enroll);
+            QVERIFY(!enroll.enroll_ok);
+            g_enroll->finish(5, "TEMPLATE", "DIGEST");
+            QTRY_VERIFY(enroll.enroll_ok);
+            QCOMPARE(enroll.fea_str, std::string("TEMPLATE"));
+            QCOMPARE(enroll.fea_md5, std::string("DIGEST"));
+        });
+    }
+
+    void repeated_enrollments_print_each_template() {
+        captured_output out;
+        maindlg dialog(nullptr);
+        run_enrollment(dialog, [](enroll_dlg&) { g_enroll->finish(5, "FIRST", "ONE"); });
+        run_enrollment(dialog, [](enroll_dlg&) { g_enroll->finish(5, "SECOND", "TWO"); });
+        QCOMPARE(out.text(), std::string("FEATURE:FIRST\nMD5:ONE\nFEATURE:SECOND\nMD5:TWO\n"));
+        const std::vector<std::string> both_rounds = {
+            "collect.start(,./)",
+            "collect.stop", "enroll.start(,./,0)", "enroll.stop", "enroll.stop", "collect.start(,./)",
+            "collect.stop", "enroll.start(,./,0)", "enroll.stop", "enroll.stop", "collect.start(,./)"};
+        QCOMPARE(g_calls, both_rounds);
+    }
+
+    void features_around_an_enrollment_print_in_order() {
+        captured_output out;
+        maindlg dialog(nullptr);
+        g_collect->feature("AAAA", "0123");
+        run_enrollment(dialog, [](enroll_dlg&) { g_enroll->finish(5, "TEMPLATE", "DIGEST"); });
+        // The restarted collection still reaches the main dialog, and reaches it once.
+        g_collect->feature("BBBB", "4567");
+        QCOMPARE(out.text(), std::string("FEATURE:AAAA\nMD5:0123\n"
+                                         "FEATURE:TEMPLATE\nMD5:DIGEST\n"
+                                         "FEATURE:BBBB\nMD5:4567\n"));
+    }
+
     void closing_or_failing_enrollment_prints_nothing_data() {
         QTest::addColumn<bool>("press_close");
         QTest::newRow("close_button") << true;
@@ -143,23 +215,39 @@
         QFETCH(bool, press_close);
         captured_output out;
         maindlg dialog(nullptr);
-        QTimer::singleShot(0, [press_close] {
+        run_enrollment(dialog, [press_close](enroll_dlg& enroll) {
+            QCOMPARE(enroll.windowTitle(), QString::fromUtf8("手掌注册"));
             if (press_close) {
-                // The active modal widget is the enrollment dialog. Pressing its button closes it
-                // without any finish signal.
-                auto* enroll = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(enroll != nullptr);
-                QCOMPARE(enroll->windowTitle(), QString::fromUtf8("手掌注册"));
-                button_of(*enroll)->click();
+                // Pressing the enrollment dialog's button closes it without any finish signal.
+                button_of(enroll)->click();
             } else {
                 g_enroll->finish(6, "", "");
             }
         });
-        button_of(dialog)->click();
         QCOMPARE(out.text(), std::string());
         // Whether enrollment was closed or failed, the collection is started again as the last
         // call.
         QCOMPARE(g_calls.back(), std::string("collect.start(,./)"));
+        const std::vector<std::string> one_round = {"collect.start(,./)", "collect.stop", "enroll.start(,./,0)",
+                                                    "enroll.stop", "collect.start(,./)"};
+        QCOMPARE(folded_calls(), one_round);
+    }
+
+    void unfinished_enrollments_do_not_affect_the_next_one() {
+        captured_output out;
+        maindlg dialog(nullptr);
+        run_enrollment(dialog, [](enroll_dlg&) { g_enroll->finish(6, "", ""); });
+        run_enrollment(dialog, [](enroll_dlg& enroll) { button_of(enroll)->click(); });
+        QCOMPARE(out.text(), std::string());
+        run_enrollment(dialog, [](enroll_dlg&) { g_enroll->finish(5, "TEMPLATE", "DIGEST"); });
+        // Only the finished enrollment prints, but all three stop and restart the collection.
+        QCOMPARE(out.text(), std::string("FEATURE:TEMPLATE\nMD5:DIGEST\n"));
+        std::vector<std::string> three_rounds = {"collect.start(,./)"};
+        for (int round = 0; round < 3; ++round) {
+            three_rounds.insert(three_rounds.end(),
+                                {"collect.stop", "enroll.start(,./,0)", "enroll.stop", "collect.start(,./)"});
+        }
+        QCOMPARE(folded_calls(), three_rounds);
     }
 
     void failed_collection_start_leaves_the_button_inert() {
@@ -168,6 +256,8 @@
         maindlg dialog(nullptr);
         button_of(dialog)->click();
         QCOMPARE(out.text(), std::string("特征采集控件启动失败\n"));
+        // Not even an enrollment view is created.
+        QVERIFY(g_enroll == nullptr);
         // After a failed start, the click begins no enrollment and stops nothing. Only the failure
         // message is printed.
         QCOMPARE(g_calls, std::vector<std::string>{"collect.start(,./)"});
